The end-to-end checks of a program travelling between the panel and the unit at device id 5 run for slot B only, both for a program requested from the unit and for one sent from the panel. An editor that always addressed slot B's edit buffer, or placed another slot's values at the wrong parameters, would still pass them. Run both directions for slot D, the last slot, as well, with the same checks as slot B gets. The slot B cases must keep their names and everything they check today.

The two program tests, SlotBRequestedFromTheUnitReachesThePanelAndTheSavedState and APartSentFromThePanelEqualsThePanel, are both tied to one slot. The constant kSlotB, which is 1, goes into the parameter indices, the slot tab that is clicked, the simulator's --set options, the positions of the dragged knobs and the values read back from LocalUnit. The slot also appears in two literal texts: the request line "F0 33 05 04 0A 01 F7" and the dump prefix "F0 33 05 04 00 01 ".

With a single slot, these tests cannot tell an editor that follows the active slot from one that has slot 1 built in. If the request always carried 01 as its number byte, the recorded line would still match. If the dump always went to edit buffer 1, LastSlotBDump would still find it. Slot B does rule out an editor stuck at slot A, C or D, because a wrong offset fails, but one stuck at slot B itself is not caught.

Slot D is the most useful second slot. It is the last of the four, so its offset is 3, the largest a program field can have. A bound that is one too small, or a table filled for too few slots, shows there first. Slot C would add little once B and D pass, and each of these cases needs its own JACK server, simulator and host run, so I stop at D.

The simplest approach would be to copy both tests and change the slot in the copies. I don't want that. The request test carries a table of eight fields chosen for their codings, and the sending test carries drag distances worked out from the strip's height. Two copies of either would drift apart, and a later correction to one might miss the other.

GoogleTest's value-parameterized tests are the obvious alternative, with the slot as the parameter. They would work, but every test would get a generated name with a prefix and an index, so the present slot B names would disappear. Anyone who runs one of them by name, or a build rule that filters on JackRun, would probably select nothing without noticing. Keeping the names is worth more to me than the shorter declaration.

So I make the two test bodies member functions of JackRun that take the slot: CheckRequested and CheckSent. They have to be members because they use Run, recorded and data directly, and this way their text stays almost as it is. Each TEST_F then becomes one call. The slot B tests keep their names and pass kSlotB, and two new tests pass kSlotD.

Both bodies use ASSERT macros, which return from the enclosing function when they fail. That is allowed here because both functions return void. It also has the same effect as before, because each test does nothing after its call. A failed ASSERT_GE on a control's position therefore still ends the case before any host is started.

SlotBFields becomes SlotFields and takes the slot it adds to each index. For kFilterCutoff, whose slot A index is 0, the present function always gives parameter 1. The new one gives 1 for slot B and 3 for slot D. ParamOf and PrintAll work on the list they are given, so the waits and the printed parameters follow without any change of their own.

The number byte needs its own small helper, because it appears in two texts. SlotByte writes the slot as the simulator's record writes a byte, in two digits: "01" for slot 1 and "03" for slot 3. A leading zero before the decimal number is enough, since slots run from 0 to 3 and never need a second significant digit.

For the request, slot B still looks for "F0 33 05 04 0A 01 F7", exactly the text the test holds today. Slot D looks for "F0 33 05 04 0A 03 F7". The simulator is also given its eight values in slot 3 rather than slot 1. If the editor asked for the wrong slot, INIT values would come back and the waits for 93, 41 and the rest would not be met.

For the other direction, LastSlotBDump becomes LastSlotDump and builds its prefix from the slot, "F0 33 05 04 00 03 " for slot D. The expected length stays at 139 bytes written as hex, because only the number byte differs between slots. I build the prefix once before the search, so the lambda only compares against it. If the dump went to another edit buffer, the function would return an empty string and ASSERT_FALSE would report it along with the host's output.

LocalUnit then takes in the dump that was found and is read at the same slot. This matters for slot D: the simulator stores a dump in the edit buffer its number byte names, so reading slot 1 would compare INIT values with the panel. Every Value call in both bodies therefore has to take the slot, including the last loop, which proves that the dragged knobs really moved away from INIT.

The drags themselves should carry over. ControlCentre already takes the slot and reads the position of the control shown for it, so the points aren't assumed to match slot B's. The 210 pixels for Osc Sync depend on the control's height and on its starting at 0. Slot D's control probably has the same shape and the same INIT value, and if it doesn't, the expect-param for 2 is the script's own check on it.

Some comments would become false and need to change with the code. The introduction speaks of slot B alone, and so do the section heading, the note on Field's index and the remark that Osc Sync sends slot B's whole program. No check is loosened: each expectation made for slot B is still made for it with the same values, and slot D gets the same list. The cost is two more end-to-end runs, and I think a second slot at the far end of the range is worth that.

@@ -1,8 +1,8 @@
 // End to end on a private JACK server with the real bundle in the test host: the MIDI
 // clock and the transport's Start and Stop reach the simulated synthesizer, a knob
 // turned on the synthesizer reaches the editor's saved state, and a program travels
-// both ways between slot B and a unit found at device id 5: requested into the panel
-// and the saved state, sent from the panel as the panel shows it.
+// both ways between slots B and D and a unit found at device id 5: requested into the
+// panel and the saved state, sent from the panel as the panel shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,12 @@
   }
   std::string record() const { return data.root() + "/record.txt"; }
   std::vector<std::string> recorded() const { return SimProcess::Lines(record()); }
+  // The program the unit holds in `slot` (0 = A), requested from the librarian page,
+  // reaches that slot's parameters in the panel and in the saved state.
+  void CheckRequested(int slot);
+  // The program sent when knobs of `slot` are moved is the one the panel shows, and
+  // goes to that slot's edit buffer.
+  void CheckSent(int slot);
 
   JackTestServer server;
   TempDataRoot data;
@@ -91,23 +97,28 @@
   EXPECT_EQ(ChunkParam(StateChunk(state), kFilterCutoff), 100.0) << output;
 }
 
-// ---- a program both ways between slot B and a unit at device id 5
-
+// ---- a program both ways between a slot and a unit at device id 5
+
+// A slot in the middle, and the last: an editor that kept to one slot fails the other.
 constexpr int kSlotB = 1;
+constexpr int kSlotD = 3;
 
 struct Field {
   std::string name;
-  int paramIdx;  // slot B's
+  int paramIdx;  // that of the slot the list was read for
 };
 
-// Read from a headless editor: slot B's parameter of every program field.
-std::vector<Field> SlotBFields() {
+// Read from a headless editor: the parameter of every program field for `slot`.
+std::vector<Field> SlotFields(int slot) {
   RoadFixture f;
   std::vector<Field> fields;
   for (const std::string& name : ProgramFieldNames())
-    fields.push_back({name, f.plug->editorParamIndex(name.c_str()) + kSlotB});
+    fields.push_back({name, f.plug->editorParamIndex(name.c_str()) + slot});
   return fields;
 }
+
+// The number byte of a message about the edit buffer of `slot`, as the record writes it.
+std::string SlotByte(int slot) { return "0" + std::to_string(slot); }
 
 int ParamOf(const std::vector<Field>& fields, const std::string& name) {
   for (const Field& field : fields)
@@ -139,29 +150,29 @@
   std::unique_ptr<SynthSim> unit;
 };
 
-TEST_F(JackRun, SlotBRequestedFromTheUnitReachesThePanelAndTheSavedState) {
-  // The unit's slot B, away from the INIT program in fields of every coding; the
+void JackRun::CheckRequested(int slot) {
+  // The unit's `slot`, away from the INIT program in fields of every coding; the
   // enquiry's reply sets nothing of the panel, so until the request it shows INIT.
   const std::map<std::string, int> unitValues = {{"kFilterCutoff", 93}, {"kOsc2Finetune", 41}, {"kModEnvDecay", 50},
                                                  {"kVAmpGain", 200},    {"kOscSync", 2},       {"kLFO2Destination", 6},
                                                  {"kFilterType", 3},    {"kMDB3", 77}};
   std::vector<std::string> simOptions = {"--device-id", std::to_string(kUnitId), "--wire-time"};
   for (const auto& [name, value] : unitValues)
-    simOptions.insert(simOptions.end(), {"--set", name, std::to_string(kSlotB), std::to_string(value)});
+    simOptions.insert(simOptions.end(), {"--set", name, std::to_string(slot), std::to_string(value)});
   // The request: the bank menu of the librarian page, for the active slot.
   LibrarianPage page(Banks{});
   const auto pageSwitch = Centre(page.plug->firstControl(kShowLibrarian));
   const auto bankMenu = Centre(page.plug->keptControls().librarianMenus[kBankEditMenu]);
   ASSERT_GE(pageSwitch.first, 0);
   ASSERT_GE(bankMenu.first, 0);
-  const std::vector<Field> fields = SlotBFields();
+  const std::vector<Field> fields = SlotFields(slot);
   // Each changing field waited for: the parser may still be writing later ones when
   // the first has arrived.
   std::string arrived;
   for (const auto& [name, value] : unitValues)
     arrived += "wait-param " + std::to_string(ParamOf(fields, name)) + " " + std::to_string(value) + " 20000\n";
   const std::string state = data.root() + "/state.plist";
-  const std::string output = Run(UntilReady() + ClickSlotTab(kSlotB) + PrintAll(fields) + "click " +
+  const std::string output = Run(UntilReady() + ClickSlotTab(slot) + PrintAll(fields) + "click " +
                                      PointText(pageSwitch) + "\nexpect-param " + std::to_string(kShowLibrarian) +
                                      " 1\nchoose Request Patch Data/from Active Slot to Plug-in GUI\nclick " +
                                      PointText(bankMenu) + "\n" + arrived + PrintAll(fields),
@@ -172,7 +183,7 @@
   for (const Field& field : fields) {
     SCOPED_TRACE(field.name);
     const auto set = unitValues.find(field.name);
-    const int want = set != unitValues.end() ? set->second : init.unit->Value(field.name, kSlotB);
+    const int want = set != unitValues.end() ? set->second : init.unit->Value(field.name, slot);
     ASSERT_EQ(printed.count(field.paramIdx), 1u) << output;
     const std::vector<double>& values = printed.at(field.paramIdx);
     if (set != unitValues.end()) {
@@ -181,42 +192,48 @@
     EXPECT_EQ(values.back(), want);
     EXPECT_EQ(ChunkParam(chunk, field.paramIdx), want);
   }
-  // Asked of the unit's slot B at its id.
+  // Asked of that slot of the unit, at its id.
   const std::vector<std::string> lines = recorded();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "F0 33 05 04 0A 01 F7"), lines.end());
-}
-
-// The last program dump in `record` for slot B's edit buffer at id 5; empty for none.
-std::string LastSlotBDump(const std::vector<std::string>& record) {
+  const std::string request = "F0 33 05 04 0A " + SlotByte(slot) + " F7";
+  EXPECT_NE(std::find(lines.begin(), lines.end(), request), lines.end()) << request;
+}
+
+TEST_F(JackRun, SlotBRequestedFromTheUnitReachesThePanelAndTheSavedState) { CheckRequested(kSlotB); }
+
+TEST_F(JackRun, SlotDRequestedFromTheUnitReachesThePanelAndTheSavedState) { CheckRequested(kSlotD); }
+
+// The last program dump in `record` for the edit buffer of `slot` at id 5; empty for none.
+std::string LastSlotDump(const std::vector<std::string>& record, int slot) {
   constexpr size_t kProgramDumpLine = 3 * 139 - 1;
-  const auto dump = std::find_if(record.rbegin(), record.rend(), [](const std::string& line) {
-    return line.size() == kProgramDumpLine && line.rfind("F0 33 05 04 00 01 ", 0) == 0;
+  const std::string header = "F0 33 05 04 00 " + SlotByte(slot) + " ";
+  const auto dump = std::find_if(record.rbegin(), record.rend(), [&header](const std::string& line) {
+    return line.size() == kProgramDumpLine && line.rfind(header, 0) == 0;
   });
   return dump == record.rend() ? "" : *dump;
 }
 
-TEST_F(JackRun, APartSentFromThePanelEqualsThePanel) {
-  const std::vector<Field> fields = SlotBFields();
-  // Knobs with control changes first. Osc Sync has none: moved, it sends slot B's
+void JackRun::CheckSent(int slot) {
+  const std::vector<Field> fields = SlotFields(slot);
+  // Knobs with control changes first. Osc Sync has none: moved, it sends the slot's
   // whole program, theirs with it. It has four positions on a strip 76 pixels tall, a
   // knob's whole travel four times its height (about 101 pixels a position), and
   // starts at 0: 210 pixels up take it to 2.
   const std::vector<std::string> ccKnobs = {"kFilterCutoff", "kFilterResonance", "kLFO1Rate"};
   std::string drags;
   for (const std::string& name : ccKnobs) {
-    const auto knob = ControlCentre(ParamOf(fields, name), kSlotB);
+    const auto knob = ControlCentre(ParamOf(fields, name), slot);
     ASSERT_GE(knob.first, 0) << name;
     drags += Drags(knob.first, knob.second);
   }
-  const auto sync = ControlCentre(ParamOf(fields, "kOscSync"), kSlotB);
+  const auto sync = ControlCentre(ParamOf(fields, "kOscSync"), slot);
   ASSERT_GE(sync.first, 0);
   const std::string oscSync = std::to_string(ParamOf(fields, "kOscSync"));
   drags += "drag " + PointText(sync) + " 0 -210\nexpect-param " + oscSync + " 2\n";
   // The job's dump leaves before the host closes the editor.
-  const std::string output = Run(UntilReady() + ClickSlotTab(kSlotB) + drags + "wait-idle 60000\n" + PrintAll(fields),
+  const std::string output = Run(UntilReady() + ClickSlotTab(slot) + drags + "wait-idle 60000\n" + PrintAll(fields),
                                  {}, {"--device-id", std::to_string(kUnitId), "--wire-time"});
   const std::map<int, std::vector<double>> printed = PrintedParams(output);
-  const std::string dump = LastSlotBDump(recorded());
+  const std::string dump = LastSlotDump(recorded(), slot);
   ASSERT_FALSE(dump.empty()) << output;
   LocalUnit sent;
   sent.Receive(dump);
@@ -225,11 +242,15 @@
   for (const Field& field : fields) {
     SCOPED_TRACE(field.name);
     ASSERT_EQ(printed.count(field.paramIdx), 1u) << output;
-    EXPECT_EQ(sent.unit->Value(field.name, kSlotB), panel(field.paramIdx));
+    EXPECT_EQ(sent.unit->Value(field.name, slot), panel(field.paramIdx));
   }
   LocalUnit init;
   for (const std::string& name : ccKnobs)
-    EXPECT_NE(panel(ParamOf(fields, name)), init.unit->Value(name, kSlotB)) << name << " did not move";
-}
+    EXPECT_NE(panel(ParamOf(fields, name)), init.unit->Value(name, slot)) << name << " did not move";
+}
+
+TEST_F(JackRun, APartSentFromThePanelEqualsThePanel) { CheckSent(kSlotB); }
+
+TEST_F(JackRun, TheLastSlotsPartSentFromThePanelEqualsThePanel) { CheckSent(kSlotD); }
 
 }  // namespace
